The whole-precinct packet round trip writes, measures and reads back its packets without SOP segments or EPH markers. A mistake in how those markers are sized, placed or passed over on reading would not show up there. Please let the round trip also run with the markers, covering SOP alone, EPH alone and both together. It should confirm that the measured size accounts for them, that the SOP number is right even where it wraps at 16 bits, and that EPH sits directly before the body. The unmarked shapes should keep running as they do now.

The round trip has a fixed idea of packet framing. For each layer it calls `measure_packet` with an empty `PacketMarkers`, then `write_packet` with the same empty markers and sequence number 0. The reading loop calls `read_packet_header` with its `eph` argument false and never expects an SOP segment. Nothing in a `Shape` can change this, so every listed shape runs unframed. The comparison between `measured` and the bytes written therefore says nothing about marker bytes.

That leaves a gap in this test. `measure_packet` and `write_packet` both take the markers, and the size they report has to include them. If the two disagreed about the six bytes of an SOP segment or the two bytes of an EPH marker, the existing size check could not notice, because both sides run without either. The same holds on the reading side: an EPH marker passed over wrongly would shift every following body, and this test compares block bytes only for streams that have no such marker.

The natural place for the choice is `Shape`, next to the modes and the length limit, because framing is one more property of a run. I give the new `markers` member a default of `{}`, so the existing entries with four values stay valid and still mean no markers. Running every shape under every combination would also work, but it would multiply the large ones for little gain. A separate test for framed packets would have to repeat the block set-up and the final comparison, which the parameterised test already provides.

Equality between measured and written sizes is not enough on its own, since both could omit the same marker. I therefore measure each packet twice, once unframed and once with the shape's markers, and expect the difference to be exactly the marker bytes. `measure_packet` undoes the header states after sizing, so a second call before `plan_packet` should be harmless. For `{true, true}` the expected difference is 6 + 2 = 8, for SOP alone it is 6, and for EPH alone it is 2. For an existing shape it is 0, and the packet is still written unframed.

The sequence number needs values that exercise both of its bytes. A number equal to the layer would leave the high byte at zero throughout. Starting at 0xFFFD gives 0xFFFD, 0xFFFE and 0xFFFF for the first three layers, then 0, 1 and 2. In layer 0 the last two SOP bytes must be 0xFF and 0xFD, while in layer 3 they must both be zero. Today the call passes 0 for every layer, and with no SOP segment written that number cannot be checked at all. Shapes without SOP now receive these numbers too, but without a segment there should be nowhere for them to appear.

For EPH I want a check that does not depend on the reader. `plan_packet` returns the body bytes, so the marker must begin `body + kEphBytes` before the end of the output right after the packet is written. There I expect 0xFF and 0x92. If a packet has a body of 100 bytes, the marker starts 102 bytes before the end. With an empty body it is simply the last two bytes, so layers that bring no data need no special case.

On reading, the SOP segment has to be taken before `HeaderBitReader` starts, because `read_packet_header` expects to begin after it. I assert that all six bytes arrive, since the later checks on their contents would be meaningless otherwise. The `eph` argument then follows the shape instead of being false. A misplaced or missing marker should surface as a thrown fault or as wrong bytes further on.

The new shapes should reuse dimensions, modes and limits that already run unframed, so that a failure points at the framing. I want the markers singly on the row of nine and together on one block, a bypass precinct, a bypass-and-terminate precinct and the large square. The opening comment lists what the file covers, so it has to mention the markers as well.

@@ -1,7 +1,8 @@
 // Packet headers written and read back over whole precincts: tag trees of one node up
 // to many, square or not; pass counts at every boundary of their code; segment lengths
 // at powers of two and at the limits a header carries; blocks that join in a late layer
-// or never; and every block mode that splits passes into segments.
+// or never; every block mode that splits passes into segments; and packets framed by
+// SOP segments and EPH markers, each alone and both together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +60,15 @@
   std::vector<std::pair<int, int>> bands;  // rows x cols per band
   int32_t modes;
   int32_t length_limit;
+  PacketMarkers markers = {};  // around every packet of the precinct
 };
+
+// SOP numbers from three below the 16-bit wrap on, so that the layers cross it.
+uint16_t sop_number(int layer) { return static_cast<uint16_t>(0xFFFD + layer); }
+
+int64_t marker_bytes(PacketMarkers markers) {
+  return (markers.sop ? kSopSegmentBytes : 0) + (markers.eph ? kEphBytes : 0);
+}
 
 class PacketHeaderRoundTrip : public ::testing::TestWithParam<Shape> {};
 
@@ -88,10 +97,19 @@
   VectorOutput out;
   for (int layer = 0; layer < kLayers; ++layer) {
     const uint16_t threshold = layer_threshold(layer);
-    const int64_t measured = measure_packet(writer.bands(), layer, threshold, {});
-    plan_packet(writer.bands(), layer, threshold);
+    const int64_t unframed = measure_packet(writer.bands(), layer, threshold, {});
+    const int64_t measured = measure_packet(writer.bands(), layer, threshold, shape.markers);
+    EXPECT_EQ(measured - unframed, marker_bytes(shape.markers)) << "layer " << layer;
+    const int64_t body = plan_packet(writer.bands(), layer, threshold);
     const std::size_t before = out.bytes().size();
-    write_packet(writer.bands(), layer, false, {}, 0, &out);
+    write_packet(writer.bands(), layer, false, shape.markers, sop_number(layer), &out);
+    if (shape.markers.eph) {
+      // The EPH marker stands between the header and the body.
+      const testing::Bytes& written = out.bytes();
+      const std::size_t eph = written.size() - static_cast<std::size_t>(body + kEphBytes);
+      EXPECT_EQ(written[eph], 0xFF) << "layer " << layer;
+      EXPECT_EQ(written[eph + 1], 0x92) << "layer " << layer;
+    }
     commit_packet(writer.bands());
     EXPECT_EQ(static_cast<int64_t>(out.bytes().size() - before), measured) << "layer " << layer;
   }
@@ -99,8 +117,15 @@
   auto reading = writer.empty_copy();
   MemoryInput in(out.bytes());
   for (int layer = 0; layer < kLayers; ++layer) {
+    if (shape.markers.sop) {
+      uint8_t sop[kSopSegmentBytes];
+      ASSERT_EQ(in.input().take_bytes(sop, static_cast<int>(kSopSegmentBytes)), kSopSegmentBytes) << "layer " << layer;
+      EXPECT_EQ(sop[0], 0xFF) << "layer " << layer;
+      EXPECT_EQ(sop[1], 0x91) << "layer " << layer;
+      EXPECT_EQ((sop[4] << 8) | sop[5], sop_number(layer)) << "layer " << layer;
+    }
     HeaderBitReader reader(in.input());
-    read_packet_header(reading->bands(), layer, false, reader, false, pool);
+    read_packet_header(reading->bands(), layer, shape.markers.eph, reader, false, pool);
     read_packet_bodies(reading->bands(), in.input(), false, pool);
   }
   uint8_t spare = 0;
@@ -192,7 +217,14 @@
                       Shape{"three_by_five", {{3, 5}, {3, 4}, {2, 5}}, kModeBypass, 32767},
                       Shape{"seventeen_by_thirteen", {{17, 13}}, 0, 2000},
                       Shape{"sixty_four_square", {{64, 64}}, kModeTerminate, 300},
-                      Shape{"one_by_four_hundred", {{1, 400}}, kModeBypass, 300}),
+                      Shape{"one_by_four_hundred", {{1, 400}}, kModeBypass, 300},
+                      Shape{"one_block_sop_eph", {{1, 1}}, 0, 32767, {true, true}},
+                      Shape{"row_of_nine_sop", {{1, 9}, {1, 9}, {1, 8}}, 0, 32767, {true, false}},
+                      Shape{"row_of_nine_eph", {{1, 9}, {1, 9}, {1, 8}}, 0, 32767, {false, true}},
+                      Shape{"column_of_nine_bypass_terminate_sop_eph", {{9, 1}, {8, 1}, {9, 1}},
+                            kModeBypass | kModeTerminate, 32767, {true, true}},
+                      Shape{"three_by_five_sop_eph", {{3, 5}, {3, 4}, {2, 5}}, kModeBypass, 32767, {true, true}},
+                      Shape{"sixty_four_square_sop_eph", {{64, 64}}, kModeTerminate, 300, {true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
